The floppy channel fuzz target only exercises the host side: the input always plays the part of what the guest wrote, and the guest side of the channel, which uses the opposite areas and control bytes, is never opened. A mistake in the guest layout would go unnoticed here. Please have the target check receiving on the guest side as well, for every non-empty input, with the same expectations the host side has to meet today. Existing corpus inputs should keep their meaning for the host, and no present check should be weakened.

The target builds a 28672-byte image in which the input stands for what the guest wrote. The first input byte goes to kGuestSync, and the rest goes to the area starting at kGuestArea. The host's own area gets a fixed text, and its control byte is set to 1. The target then opens the image with F_NOCREATE and F_KEEPDATA, plus F_SYNCWAIT when the first byte is odd, and calls receive. F_GUEST is not among those flags, so only the host's choice of offsets is tested. The channel header documents the guest as a mirrored user of the same file: it reads the area at 0 and its control byte at 28670, and it owns the area at 14335 and its control byte at 28671.

The cause is that the offsets are written directly into both the image setup and the checks, so the body can describe only one direction. The properties themselves are not specific to the host. A receiver returns the peer's text up to the first zero byte, clears the peer's control byte, and leaves its own area and control byte alone. I therefore want to state those properties in terms of "own" and "peer", and describe each side by its flag and four offsets. The body becomes a helper that takes such a description, and the fuzzer entry point calls it for the host and then for the guest.

I considered picking the side from a bit of the first input byte. That byte is already the control byte, and its low bit already selects F_SYNCWAIT, so a further meaning would tie certain control values to one side. Taking the side from an additional input byte would shift the data in every saved corpus file. Running both sides on each input avoids both problems: the host gets the same flags, control byte and peer data as before. The price is a second image write, open and read per input, which I accept for a file this small.

Take the input bytes 0, 'a', 'b', 0, 'c'. Today the host finds "ab" at offset 14335, receive returns 2, and the byte at 28671 has to be 0 afterwards. With the new code that still holds, and a second image carries the same bytes at offset 0 with the control byte at 28670. The guest must also return 2 and "ab", and the byte at 28670 must be 0. If the guest read the wrong area, it would get its own fixed text instead of "ab", and the text comparison would abort.

Now take the input bytes 3, 'x'. The first byte is odd, so the receiver waits for new data, but it is not 1, so the wait has to end in FLOPPYIO_ERR_TIMEOUT and the control byte has to stay 3. Today this is checked at 28671 for the host only. In future it is checked at 28670 for the guest too. Each run installs its own FAKE_CLOCK, so the second wait starts from a fresh fake time and costs no real time either. This relies on the guest having a nonzero sync_timeout like the host; that is probably so, since sync_timeout is documented as a plain member with no link to F_GUEST.

Both runs can share one path. The helper truncates and rewrites the image at the start, and its FloppyIO object is destroyed when the helper returns, so nothing from the host run reaches the guest run. The areas are both kArea bytes long, so the own-area comparison can use kArea as its length on either side. For the host that equals the present length, because kGuestArea is also 14335. An empty input still returns before any image is built.

The fixed text currently speaks of the host and the guest, which would be wrong in the mirrored run, so I make it neutral. Its content matters only in that it must survive the receive. The opening comment also has to describe both sides. What the target should pin down is that host and guest satisfy identical conditions on the return value, the text, the peer's control byte and their own half of the image, with every existing check kept for the host.

@@ -1,8 +1,8 @@
-// Feeds arbitrary bytes to the host side of the floppy channel as what the
-// guest wrote: the first byte is the guest's control byte, the rest its data
-// area. Odd first bytes make the host wait for the control byte first (on a
+// Feeds arbitrary bytes to each side of the floppy channel, host and guest, as
+// what its peer wrote: the first byte is the peer's control byte, the rest its
+// data area. Odd first bytes make the side wait for the control byte first (on a
 // fake clock, so a wait that times out costs nothing). The text received is
-// the area up to its first zero byte; the host clears the guest's control
+// the area up to its first zero byte; the side clears its peer's control
 // byte and never touches its own area.
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,15 @@
 const size_t kImage = 28672, kArea = 14335, kGuestArea = 14335, kHostSync = 28670,
              kGuestSync = 28671;
 
+// One side of the channel: its constructor flag and the offsets it works with.
+struct Side {
+    int flag;
+    size_t own_area, own_sync, peer_area, peer_sync;
+};
+
+const Side kHost = {0, 0, kHostSync, kGuestArea, kGuestSync};
+const Side kGuest = {FloppyIONS::F_GUEST, kGuestArea, kGuestSync, 0, kHostSync};
+
 void check(bool ok) {
     if (!ok) abort();
 }
@@ -29,37 +38,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Receives the input (at least one byte) on `side` and checks the outcome.
+void check_receive(const Side& side, const std::string& path, const uint8_t* data, size_t size) {
+    std::string image(kImage, 0);
+    const std::string own_text = "own text for the peer";
+    image.replace(side.own_area, own_text.size(), own_text);
+    image[side.own_sync] = 1;
+    image[side.peer_sync] = static_cast<char>(data[0]);
+    const size_t n = std::min(size - 1, kArea);
+    memcpy(&image[side.peer_area], data + 1, n);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+
+    FAKE_CLOCK clock;
+    const bool sync = data[0] & 1;
+    FloppyIONS::FloppyIO fio(path.c_str(), FloppyIONS::F_NOCREATE | FloppyIONS::F_KEEPDATA |
+                                               (sync ? FloppyIONS::F_SYNCWAIT : 0) | side.flag);
+    check(fio.ready());
+    std::string text = "old";
+    const int r = fio.receive(&text);
+    const std::string after = image_bytes(path);
+    check(after.size() == kImage);
+    check(after.compare(side.own_area, kArea, image, side.own_area, kArea) == 0 &&
+          after[side.own_sync] == 1);
+    if (sync && data[0] != 1) {
+        check(r == FloppyIONS::FLOPPYIO_ERR_TIMEOUT &&
+              after[side.peer_sync] == image[side.peer_sync]);
+        return;
+    }
+    const std::string area = image.substr(side.peer_area, kArea);
+    check(r == static_cast<int>(text.size()) && text.size() <= kArea);
+    check(text == area.substr(0, area.find('\0')));
+    check(after[side.peer_sync] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = scratch_dir() + "/floppy.img";
     if (size == 0) return 0;
-    std::string image(kImage, 0);
-    const std::string host_text = "host text for the guest";
-    image.replace(0, host_text.size(), host_text);
-    image[kHostSync] = 1;
-    image[kGuestSync] = static_cast<char>(data[0]);
-    const size_t n = std::min(size - 1, kArea);
-    memcpy(&image[kGuestArea], data + 1, n);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
-
-    FAKE_CLOCK clock;
-    const bool sync = data[0] & 1;
-    FloppyIONS::FloppyIO fio(path.c_str(), FloppyIONS::F_NOCREATE | FloppyIONS::F_KEEPDATA |
-                                               (sync ? FloppyIONS::F_SYNCWAIT : 0));
-    check(fio.ready());
-    std::string text = "old";
-    const int r = fio.receive(&text);
-    const std::string after = image_bytes(path);
-    check(after.size() == kImage);
-    check(after.compare(0, kGuestArea, image, 0, kGuestArea) == 0 && after[kHostSync] == 1);
-    if (sync && data[0] != 1) {
-        check(r == FloppyIONS::FLOPPYIO_ERR_TIMEOUT && after[kGuestSync] == image[kGuestSync]);
-        return 0;
-    }
-    const std::string area = image.substr(kGuestArea, kArea);
-    check(r == static_cast<int>(text.size()) && text.size() <= kArea);
-    check(text == area.substr(0, area.find('\0')));
-    check(after[kGuestSync] == 0);
+    check_receive(kHost, path, data, size);
+    check_receive(kGuest, path, data, size);
     return 0;
 }
